Waterfall mists land at the right copy of the repeating world only when the world's cell count is a power of two. In a world 192 cells wide, mist can appear a whole world away from the nearest copy. Support any positive world width, and keep today's placement for power-of-two worlds.

`WrapOffset` first brings the crest into one world, then rounds the distance from the camera to a whole number of worlds. The first step is a bit mask, `crest & (worldCells * 512 - 1)`. That equals a remainder only when `worldCells` is a power of two, as the comment there admits. For any other width the mask has a hole in it and silently removes a bit from the crest. The rounding after it works for any positive width, so the mask is the sole obstacle. The view takes the width from `track.GetWorldCells()`, and nothing in `WrapOffset` rejects a width that the mask cannot handle.

Take 192 cells, so the world is 6144 ft wide, with a crest of 40000 (2500 ft) and the camera at cell 150 (4800 ft). The mask is 98303, which lacks the bit worth 32768, so the crest becomes 7232, or 452 ft. The quotient plus a half is about 1.21, and the offset is 6144. A mist at the crest then goes to 8644 ft, although the copy at 2500 ft is closer. With a true remainder the crest stays 40000, the quotient plus a half is about 0.87, and the offset is 0.

I put the remainder in a small helper, `WrapCrest`, because `%` alone is not enough: in C++ its result takes the sign of the crest. A crest of -16 in a 256-cell world masks to 131056 today, and adding one width to a negative remainder gives the same 131056. Rejecting other widths or rounding them up to a power of two would be simpler, but the mists would then still not follow the world's real period. The helper divides by the width, so it relies on the existing early return for a width that is not positive.

A test should pin the 192-cell example through the mist's centre, along with a negative crest. It should also keep the 256-cell case from the comment, where a camera at cell 250 and a crest of 1600 still give an offset of 8192. For a power of two, the mask and the non-negative remainder are the same number, so those worlds keep their placement.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A crest coordinate (1/16 ft) brought into one world: from 0 up to, but not including, the
+// world's width. Any positive number of cells works. The remainder has the crest's sign, so a
+// negative one gets a width added: with 256 cells (131072), -16 becomes 131056.
+int32_t WrapCrest(int32_t crest, int worldCells)
+{
+    const int32_t width = worldCells * kCellFeet * 16;
+    const int32_t remainder = crest % width;
+    return remainder < 0 ? remainder + width : remainder;
+}
+
 // The offset, a whole number of world sizes, that brings a waterfall's copy
 // nearest the camera along one axis.
 double WrapOffset(int cameraCell, int32_t crest, int worldCells)
@@ -23,11 +33,10 @@
     const double world = double(worldCells) * 32.0;
     if (world <= 0.0)
         return 0.0;
-    // The mask wraps the crest into one world, which needs worldCells to be a power of two. With
-    // 256 cells the world is 8192 wide; a camera at cell 250 (8000) and a crest of 1600 (100) give
-    // an offset of 8192, so the copy at 8292 is used.
-    const int32_t masked = crest & (worldCells * 512 - 1);
-    return std::floor((double(cameraCell) * 32.0 - double(masked) / 16.0) / world + 0.5) * world;
+    // With 256 cells the world is 8192 wide; a camera at cell 250 (8000) and a crest of 1600 (100)
+    // give an offset of 8192, so the copy at 8292 is used.
+    const int32_t wrapped = WrapCrest(crest, worldCells);
+    return std::floor((double(cameraCell) * 32.0 - double(wrapped) / 16.0) / world + 0.5) * world;
 }
 
 } // namespace
